The component registry holds one class per name, so a game that registers its own "Button" or "Minimap" after the engine takes that name over. From then on, scene files have no way to ask for the engine's class. Let scene files also write the name with an "engine." prefix, such as "engine.Button", and get the engine's class even when the game has claimed the plain name. This should hold for every component registered here, with the image as "engine.Image". Plain names must keep working as they do today, and the type name recorded for each class must remain the plain one.

Today registerEngineComponents() takes the global ComponentRegistry and calls add<T>() once per class, with one string each. That string is the only name under which a scene file can reach the class. The registry stores its entries in a map keyed by name, and add() assigns to entries_[name], so a later registration under the same name silently replaces the earlier one. Engine and game both register into this one registry, so they share a single set of names.

The result is a gap for any game that wants its own version of an engine component. Suppose the game registers its own class as "Button" after the engine has run. find("Button") then returns the game's entry, and the entry that created the engine's Button no longer exists anywhere in the registry. A scene that wants the game's button in one place and the engine's in another cannot express that. One remedy is to rename the game's class in its files, which defeats the purpose of taking the name over.

I give each engine component a second name, made of "engine." and the plain name. With the present lines, find("engine.Button") returns nullptr whether or not the game has a Button. With the new lines, it returns an entry whose create function makes the engine's Button, and a game registration under "Button" does not touch it because the map key is different. find("Button") gives the engine's class until the game replaces it, exactly as it does now.

Another option is to teach the registry's find() to understand the prefix. That does not work by itself, because once the plain entry is overwritten there is nothing left for the prefixed lookup to return. The engine's entry has to be stored under a key of its own, and this function is where engine components are told apart from game ones. I also prefer not to make the engine skip names that are already taken. That would change who wins when the game registers first, and it would still leave only one class reachable per name.

The order of the two registrations matters. ComponentRegistry::add() also calls setRegisteredTypeName(typeid(T), name), and SceneObject::add<T>() passes registeredTypeName(typeid(T)) on when code creates a component. If the prefixed name were registered last, a Button created from code would probably start calling itself "engine.Button", which could show up wherever type names are reported. I therefore register the prefixed name first and the plain one second, so that the plain name is the last one recorded. This relies on setRegisteredTypeName overwriting an earlier value; its name suggests that, but it should be confirmed.

Writing two add lines per class would double a long list and make it easy to forget one of the pair, so a small registrar class in an anonymous namespace does both. It has an add<T>(name) member with the same shape as the registry's. The local variable keeps the name r, so the existing entries stay as they are and a new component still needs just its header and one line. The prefix is stored in a single constant, and <string> is included directly because the helper builds a std::string.

The image is the one case where the class name and the file name differ. Its entry passes "Image", so the second name is "engine.Image". "engine.UiImage" finds nothing, just as "UiImage" finds nothing now. I spell this out in the comment above that entry, because someone reading the class name could easily guess wrong. The comment about renaming strings needs the same care, since changing a string now invalidates both of the names built from it.

Calling the function more than once stays harmless. The benches and the test world call it as well as the app, and each call assigns the same keys again. A repeated call also gives the plain names back to the engine's classes, as the present lines do, so a game that replaces a name still has to register after the engine. The cost is a second Entry per class, including its own field description, which is a small amount of start-up work and memory.

A test should register a stand-in class under "Button" after registerEngineComponents() and check that find("Button") creates the stand-in while find("engine.Button") creates a wt::Button. It should put the engine's registration back afterwards, because the registry is global. It should also check that "engine.Image" creates a UiImage and that registeredTypeName(typeid(Button)) is still "Button" after registration. That last check protects the order of the two calls, which is the easiest part to break later without noticing.

@@ -1,8 +1,12 @@
 /*
  * Ties each engine component class to the text name that stands for it in scene files, by filling
- * the global component registry in one call.
+ * the global component registry in one call. Each class also gets a second name with the prefix
+ * "engine.", which keeps it within reach of scene files when the game registers a class of its
+ * own under the plain name.
  */
 #include "engine/host/EngineComponents.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,13 +44,42 @@
 
 namespace wt {
 
-// Has to run before a scene file that uses one of these names is read. A new engine component
-// needs its header included above and a line here.
+namespace {
+
+// Goes before the plain name to make a component's second name: "engine.Button".
+constexpr const char* kEnginePrefix = "engine.";
+
+// Registers each engine component under both of its names. The registry holds one class per name
+// and the last registration wins, so a game that adds its own "Button" takes that name over; the
+// prefixed name still stands for the engine's class then.
+class EngineRegistrar {
+ public:
+  explicit EngineRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  // `name` is the plain name, without the prefix.
+  template <class T>
+  void add(const std::string& name) {
+    // The plain name goes last: the registry also records each name as the type name of the
+    // class, and components made in code are to go on carrying the plain one.
+    registry_.add<T>(kEnginePrefix + name);
+    registry_.add<T>(name);
+  }
+
+ private:
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// Has to run before a scene file that uses one of these names is read, and before the game
+// registers a class that is to replace an engine one under its plain name. A new engine component
+// needs its header included above and a line here, which gives it both names. The game should
+// leave names that start with "engine." alone.
 void registerEngineComponents() {
-  auto& r = ComponentRegistry::global();
-  // The template argument picks the class and the string is the name in the files. The two are
-  // independent: renaming a class in C++ leaves existing scene files valid, while changing a
-  // string cuts off those that still use the old one.
+  EngineRegistrar r(ComponentRegistry::global());
+  // The template argument picks the class and the string is the plain name in the files. The two
+  // are independent: renaming a class in C++ leaves existing scene files valid, while changing a
+  // string changes the prefixed name too and cuts off files that still use either old one.
   r.add<AudioSource>("AudioSource");
   r.add<MeshRenderer>("MeshRenderer");
   r.add<EffectEmitter>("EffectEmitter");
@@ -67,7 +100,8 @@
   r.add<Canvas>("Canvas");
   r.add<UiRect>("UiRect");
   r.add<Text>("Text");
-  // The one entry whose name differs from its class: files say "Image", not "UiImage".
+  // The one entry whose name differs from its class: files say "Image" or "engine.Image", not
+  // "UiImage" or "engine.UiImage".
   r.add<UiImage>("Image");
   r.add<Button>("Button");
   r.add<Panel>("Panel");
